The sequence and named-call tests say little about what an interruption leaves alone. No case here stops one of several running sequences, stops all sequences of a component, lets a sequence throw during a frame, or cancels one of two pending calls. A stop or cancel that reached too far could therefore go unnoticed. Please cover these cases, including that stopping a sequence also ends the child it awaits and releases its locals, that cancelling without a name ends both pending calls, and that a call never fires after its owner is destroyed.

The tests around sequences and named calls mostly follow one thing at a time: one component, one coroutine, one method name. That shows that a stop stops something, but not that it stops only what it was asked to. The interface of the program makes finer promises. StopSequence takes an id, StopAllSequences works per component, CancelInvoke exists with and without a name, and a throw in a sequence step is contained to the component that threw. I want each of these pinned down with a neighbour beside it that must survive.

The main obstacle is the material in the two helper components. Runner needs a coroutine that keeps running for as long as the test wants, because one that finishes by itself cannot show whether a later silence comes from the stop or from the natural end. Caller registers "Tick" and "Reply", and only "Tick" counts. With one counting name, a cancel by name and a cancel of everything look the same from outside.

So I give Runner a coroutine called Loop, which takes a short name, logs that name with a growing number, and waits for the next frame, without end. The number matters as much as the name. An entry such as "b2" tells me which sequence logged it and how many times that sequence has resumed, so one vector comparison checks both that the sequence is alive and that it has not skipped or repeated a frame.

For the stop by id, I start Loop("a") and Loop("b") on the same Runner, and their first parts log "a0" and "b0" at once. One step adds "a1" and "b1". Then I stop the first id, clear the log and take two more steps. The expected log is exactly "b2", "b3". If the stop did nothing, "a2" would appear; if it stopped too much, the log would be empty. I also check that the two ids differ, since a stop by id means nothing otherwise.

Clearing the log before the last two steps is deliberate. The order in which two sequences of one component resume within a frame is probably the order in which they were started, but I do not want this test to depend on that. After the clear, only one sequence can log, so the comparison rests on the promise I care about and not on scheduling order.

StopAllSequences needs two components. One Runner has the loops "a" and "b", and another Runner on a different object has the loop "c". After the call and two frames, the first log must still hold only "a0" and "b0", while the second holds "c0", "c1" and "c2". I then start a loop "d" on the first Runner and step once, which must give "d0" and "d1". That guards against an implementation that marks the component as stopped for good instead of ending the sequences it has at that moment.

Stopping a sequence that awaits another is a separate risk. The engine holds the handle of the outer coroutine, and the inner one hangs off its promise, so a careless stop could leave the child running or leak its frame. The log alone shows whether the child still runs, but not whether the outer frame was destroyed. For that I use a local object whose destructor logs "released".

The coroutine Guarded holds that local and awaits Loop("held"), which never ends, so the entry "not reached" after the await must not appear. Starting it gives "held0" and one step gives "held1". I then stop it and step once more, and the log must be "held0", "held1", "released". A leaked frame would lack the last entry, a child still running would add "held2", and a frame destroyed twice would probably log "released" twice or crash. I compare only after the extra step, so the test does not prescribe whether the frame goes at the stop itself or in the next frame.

The destructor writes into a vector owned by the component, so the component has to outlive the coroutine frame. In this test it does, because the sequence is stopped while its Runner is alive and nothing else starts Guarded. Awaiting the child directly is also safe here, as the awaiter holds no owned predicate. The warning in the program about captured state in a temporary awaiter applies to WaitUntil, which none of the new coroutines use.

For the failure case, the throw has to happen inside an engine step, because that is where the engine promises to contain it. Fails therefore waits one frame, logs "throws" and then throws a std::runtime_error, which needs the stdexcept header. A throw before the first wait would surface inside StartSequence instead. That is a different path, and I leave it out of this test because its handling would still have to be checked.

That test puts Fails on an object named "Faulty" and a loop "g" on an object named "Sound". After one step, the failing component has logged "throws" and is disabled, the captured log names both "Runner" and "Faulty", and the healthy one has "g0" and "g1". After I clear the capture and step again, "Faulty" must not be logged a second time and the loop must have reached "g2". I do not check the wording of the log line or the text of the exception, since the promise is only that the component and its object are named.

On the named-call side, Caller gets a second counting method, "Tock", with its own counter. As Caller stands, Invoke("Tock", 0.5f) would come due without finding a method. With "Tock" registered, I can schedule a repeating "Tick" and a single "Tock", cancel "Tick" by name, and run 0.6 s. That must leave calls at 0 and tocks at 1. The 0.6 s is comfortably past the 0.5 s delay, so rounding of the 1/60 s frames cannot decide the result.

The same test then schedules both names again and calls CancelInvoke without a name. IsInvoking must be false for both, and after another 0.6 s the counters must still read 0 and 1. Checking IsInvoking as well as the counters separates two faults: a call that is still queued, and a call that was removed but ran anyway.

The last case is a call whose owner goes away before it is due. The component's own counter is useless there, because reading it after destruction would be invalid. I replace the "Tick" handler with one that counts into a local variable of the test, schedule it at 0.5 s, destroy the object, and run 0.6 s. The count must stay 0. The local variable outlives the frames in which the handler could wrongly run, so a fault would show as a plain failed comparison. The comment at the top of the file also gains a sentence on the endless loops, since they now carry much of the meaning of these tests.

@@ -3,12 +3,14 @@
  * by hand. Runner logs a word after each wait, so the log shows which wait has ended and in which
  * frame. StartSequence runs the code up to the first wait at once, and each later part resumes
  * inside an engine step. Caller registers methods under names, which the delayed calls and the
- * messages to objects then look up.
+ * messages to objects then look up. Loops that never end by themselves show what a stop or a throw
+ * ends, and what it leaves running.
  */
 #include "host/sequence.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 #include "host/engine.h"
 #include "host/game_object.h"
@@ -47,6 +49,29 @@
     log.push_back("after child");
     co_await Child(0);  // finishes at once
     log.push_back("end");
+  }
+  // Logs name0, name1, ... once per frame and never ends by itself.
+  Sequence Loop(const char* name) {
+    for (int i = 0;; ++i) {
+      log.push_back(name + std::to_string(i));
+      co_await NextFrame();
+    }
+  }
+  struct Release {
+    std::vector<std::string>& out;
+    ~Release() { out.push_back("released"); }
+  };
+  // Holds a local whose destructor logs, so the log shows that the coroutine frame was destroyed.
+  Sequence Guarded() {
+    Release release{log};
+    co_await Loop("held");
+    log.push_back("not reached");
+  }
+  // Waits first, so that it throws inside an engine step and not inside StartSequence.
+  Sequence Fails() {
+    co_await NextFrame();
+    log.push_back("throws");
+    throw std::runtime_error("broken step");
   }
   bool flag = false;
   Sequence Until() {
@@ -105,6 +130,50 @@
   EXPECT_EQ(r->log, std::vector<std::string>{"flag"});
 }
 
+TEST(Sequences, StopByIdLeavesTheOthersRunning) {
+  Engine engine;
+  auto* r = GameObject::Create("R")->AddComponent<Runner>();
+  int a = r->StartSequence(r->Loop("a"));
+  int b = r->StartSequence(r->Loop("b"));
+  EXPECT_NE(a, b);
+  engine.Step();
+  r->StopSequence(a);
+  // Cleared here, so that the check does not rest on the order of the two within a frame.
+  r->log.clear();
+  engine.RunFrames(2);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"b2", "b3"}));
+}
+
+TEST(Sequences, StopAllEndsThoseOfOneComponent) {
+  Engine engine;
+  auto* r = GameObject::Create("R")->AddComponent<Runner>();
+  auto* other = GameObject::Create("O")->AddComponent<Runner>();
+  r->StartSequence(r->Loop("a"));
+  r->StartSequence(r->Loop("b"));
+  other->StartSequence(other->Loop("c"));
+  r->StopAllSequences();
+  engine.RunFrames(2);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"a0", "b0"}));
+  EXPECT_EQ(other->log, (std::vector<std::string>{"c0", "c1", "c2"}));
+
+  // The stop ends what was running; the component can start new sequences after it.
+  r->log.clear();
+  r->StartSequence(r->Loop("d"));
+  engine.Step();
+  EXPECT_EQ(r->log, (std::vector<std::string>{"d0", "d1"}));
+}
+
+TEST(Sequences, StopEndsTheAwaitedChildAndReleasesLocals) {
+  Engine engine;
+  auto* r = GameObject::Create("R")->AddComponent<Runner>();
+  int id = r->StartSequence(r->Guarded());
+  engine.Step();
+  EXPECT_EQ(r->log, (std::vector<std::string>{"held0", "held1"}));
+  r->StopSequence(id);
+  engine.Step();
+  EXPECT_EQ(r->log, (std::vector<std::string>{"held0", "held1", "released"}));
+}
+
 TEST(Sequences, StopWhenOwnerIsDeactivatedDestroyedOrStopped) {
   Engine engine;
   auto* obj = GameObject::Create("R");
@@ -134,13 +203,38 @@
   EXPECT_EQ(r->StartSequence(Sequence()), 0);
 }
 
+TEST(Sequences, ThrowDisablesItsOwnerAndTheFrameGoesOn) {
+  Engine engine;
+  auto* bad = GameObject::Create("Faulty")->AddComponent<Runner>();
+  auto* good = GameObject::Create("Sound")->AddComponent<Runner>();
+  bad->StartSequence(bad->Fails());
+  good->StartSequence(good->Loop("g"));
+
+  LogCapture log;
+  engine.Step();
+  EXPECT_EQ(bad->log, std::vector<std::string>{"throws"});
+  EXPECT_FALSE(bad->enabled());
+  // The log line names the component's type and its object.
+  EXPECT_TRUE(log.Contains("Runner"));
+  EXPECT_TRUE(log.Contains("Faulty"));
+  EXPECT_EQ(good->log, (std::vector<std::string>{"g0", "g1"}));
+
+  // The failed sequence has ended, so the next frame has nothing more to report.
+  log.Clear();
+  engine.Step();
+  EXPECT_FALSE(log.Contains("Faulty"));
+  EXPECT_EQ(good->log.back(), "g2");
+}
+
 class Caller : public Component {
  public:
   HOST_COMPONENT(Caller)
   int calls = 0;
+  int tocks = 0;
   std::string lastArg;
   void OnWake() override {
     RegisterMethod("Tick", [this](const std::string&) { ++calls; });
+    RegisterMethod("Tock", [this](const std::string&) { ++tocks; });
     RegisterMethod("Reply", [this](const std::string& a) { lastArg = a; });
   }
 };
@@ -172,6 +266,41 @@
   EXPECT_TRUE(log.Contains("Missing"));
 }
 
+TEST(NamedCalls, CancelEndsOneNameOrAll) {
+  Engine engine;
+  auto* c = GameObject::Create("C")->AddComponent<Caller>();
+  c->InvokeRepeating("Tick", 0.25f, 0.25f);
+  c->Invoke("Tock", 0.5f);
+  c->CancelInvoke("Tick");
+  EXPECT_FALSE(c->IsInvoking("Tick"));
+  EXPECT_TRUE(c->IsInvoking("Tock"));
+  engine.RunFor(0.6f);
+  EXPECT_EQ(c->calls, 0);
+  EXPECT_EQ(c->tocks, 1);
+
+  // Without a name both pending calls go, so neither counter moves again.
+  c->InvokeRepeating("Tick", 0.25f, 0.25f);
+  c->Invoke("Tock", 0.5f);
+  c->CancelInvoke();
+  EXPECT_FALSE(c->IsInvoking("Tick"));
+  EXPECT_FALSE(c->IsInvoking("Tock"));
+  engine.RunFor(0.6f);
+  EXPECT_EQ(c->calls, 0);
+  EXPECT_EQ(c->tocks, 1);
+}
+
+TEST(NamedCalls, PendingCallsEndWithTheirOwner) {
+  Engine engine;
+  auto* c = GameObject::Create("C")->AddComponent<Caller>();
+  // Counted outside the component, which is gone by the time the call would come due.
+  int hits = 0;
+  c->RegisterMethod("Tick", [&hits](const std::string&) { ++hits; });
+  c->Invoke("Tick", 0.5f);
+  GameObject::Destroy(c->gameObject());
+  engine.RunFor(0.6f);
+  EXPECT_EQ(hits, 0);
+}
+
 TEST(NamedCalls, MessagesByObjectNameArriveNextFrame) {
   Engine engine;
   auto* obj = GameObject::Create("__target__");
